A second SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives while the cleanup for the first one runs can cut it short. An impatient second Ctrl-C kills the process at once and can leave tracked files behind. A SIGPIPE from writing to a closed pipe does the same and replaces the exit status. Once the cleanup has started, none of these signals should interrupt it, and the exit status should name the signal that started it. Since another signal then no longer helps, a terminal or pipe with no room for output must not hold the ending up indefinitely.

The handler is installed with an empty `sa_mask` and the flags `SA_RESETHAND | SA_NODEFER`. The first flag puts the default action back as soon as the handler is entered, and the second leaves the signal unblocked while the handler runs. Together they make the final `raise` end the process immediately. They also mean that the whole cleanup runs with the default action armed for the very signal most likely to be repeated.

Take SIGINT sent twice, with the second one arriving while `WriteWhole` waits in `poll` for a busy terminal. Under the present lines, the second SIGINT has its default action and is not blocked, so the process dies inside that wait. The terminal bytes come first, so the loop that unlinks the tracked paths is never reached. With the ending signals blocked for the length of the handler, the second SIGINT stays pending, the unlinks and the message happen, and the process then ends with SIGINT's status.

A different second signal goes wrong in another way. If SIGTERM arrives during the SIGINT cleanup, its handler is still installed and the empty mask lets it in, so `CleanUpAndReraise` runs nested inside itself. The nested call repeats the cleanup, can put its message in the middle of the first one, and ends the process with SIGTERM although SIGINT started the ending. SIGPIPE needs no second sender at all: if standard error is a pipe whose reader the same Ctrl-C has already ended, the write in `WriteWhole` raises SIGPIPE, and its default action replaces the SIGINT status. If SIGPIPE is blocked too, that write fails with EPIPE instead, and the existing `break` leaves the loop.

So `sa_mask` should hold the four ending signals plus SIGPIPE, and `SA_NODEFER` goes because it contradicts that mask. A static "already cleaning up" flag would be the obvious alternative, but it would stop only the nested handler. It could do nothing about a repeated SIGINT, whose default action never enters our code. `SignalHold` already builds a set of the same four signals, so one small function can give both places that set. SIGPIPE stays out of that function, because a hold around a commit has no reason to change how broken pipes behave.

With the mask in place, `raise` alone only marks the signal as pending. I could let it take effect when the handler returns, but then every waiting signal is unblocked together, and a waiting SIGHUP with its handler still installed might run first. Unblocking only `signal_number` right after the `raise` avoids that: it is pending, its action is the default, and it ends the process inside `sigprocmask`. The set functions, `raise` and `sigprocmask` are all async-signal-safe, so they are allowed here.

Blocking the signals has a cost that I have to pay for in `WriteWhole`. It writes first and polls only after EAGAIN, which bounds the wait for a non-blocking descriptor only. On a blocking one, a terminal stopped by flow control keeps `write` waiting without limit. Today a second SIGTERM gets the user out of that; with the mask, none of the four ending signals would. Polling before each write puts both kinds of descriptor under the same limit of 20 waits of up to 50 ms, so a stopped terminal costs about a second per call, after which the remaining bytes are given up.

`poll` promises some room, not room for every byte, but these texts are short, so a ready descriptor will probably take them whole. A closed pipe or a bad descriptor makes `poll` return at once, and the write then fails and leaves the loop as before. An EAGAIN after a positive `poll` still counts as a wait, so the loop cannot spin on it. The signal mask belongs to a thread, so all this assumes that the ending signals reach a single thread. That is probably so here, since `SignalHold` relies on `sigprocmask` in the same way.

A test should fork a child with a full pipe as standard output and a tracked file, send SIGINT twice, and check that the file is gone and that the status names SIGINT. A second case should send SIGINT and then SIGTERM, and expect one message and SIGINT's status. A third should close the reading end of standard error and expect SIGINT rather than SIGPIPE. A last one should leave a blocking pipe full and check that the child still ends by itself.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// kSignals as a set, for the handler's mask and for SignalHold.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kSignals) sigaddset(&set, signal_number);
+  return set;
+}
 
 // The one live instance's state. Each path is written first and published by its flag after,
 // so the handler never reads a half-written one; the restore bytes likewise by their size.
@@ -48,24 +56,28 @@
 struct sigaction g_previous[kSignals.size()];
 bool g_alive = false;
 
-// Writes bytes whole: the descriptor may be non-blocking and full (a busy terminal), so a
-// refused write waits a little for room instead of losing the reset. Only async-signal-safe
-// calls.
+// Writes bytes whole: the descriptor may be full (a busy terminal), so each write first waits a
+// little for room instead of losing the reset. Polling before the write bounds the wait on a
+// blocking descriptor too, which matters because the handler's mask lets no other ending signal
+// interrupt a stuck write. Only async-signal-safe calls.
 void WriteWhole(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
   // The 20 waits of up to 50 ms are a total for the call and progress does not reset them, so
   // polling delays the ending by about a second at most.
   for (int waits = 0; done < size && waits < 20;) {
+    struct pollfd out {};
+    out.fd = fd;
+    out.events = POLLOUT;
+    if (poll(&out, 1, 50) <= 0) {
+      ++waits;
+      continue;
+    }
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd out {};
-      out.fd = fd;
-      out.events = POLLOUT;
-      poll(&out, 1, 50);
       ++waits;
     } else {
       break;  // nothing better to do
@@ -105,9 +117,14 @@
   }
   WriteMessage(signal_number);
   errno = saved_errno;
-  // SA_RESETHAND put the default action back and SA_NODEFER leaves the signal unblocked, so
-  // this ends the process with the signal's own status.
+  // SA_RESETHAND put the default action back, but the handler's mask still blocks the signal. It
+  // is raised first and then unblocked alone, so it ends the process with its own status even
+  // when another ending signal is waiting.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
   raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -117,8 +134,11 @@
   g_alive = true;
   struct sigaction action {};
   action.sa_handler = CleanUpAndReraise;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Nothing here may cut the cleanup short: neither a second ending signal nor the SIGPIPE of a
+  // write to a pipe whose reader has gone.
+  action.sa_mask = EndingSignals();
+  sigaddset(&action.sa_mask, SIGPIPE);
+  action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // The old action is read before anything is installed, so an ignored signal is not caught even
     // for a moment.
@@ -196,9 +216,7 @@
 // Holds nest: an inner one saves a mask that already blocks these signals, so its end leaves them
 // blocked until the outer one ends.
 SignalHold::SignalHold() {
-  sigset_t hold;
-  sigemptyset(&hold);
-  for (const int signal_number : kSignals) sigaddset(&hold, signal_number);
+  const sigset_t hold = EndingSignals();
   sigprocmask(SIG_BLOCK, &hold, &saved_);
 }
 
